Asking one of the kit's accessible widgets for its focused element can give the wrong answer. A box that hands its focus to an inner editor names itself, though it does not report itself focused, and a widget names a focused piece that is presented under one of its ancestors instead. Make the answer match the presented tree, so assistive technologies follow the real focus.

KitAccessible corrects the state of a box with a focus proxy, but it does not override focusChild(), the other way an assistive technology asks about focus. The version inherited from QAccessibleWidget first tests QWidget::hasFocus() and, if that is true, returns the widget's own interface. Otherwise it takes the widget's focusWidget() and returns that if it is a descendant in the widget tree. Neither rule knows about focus proxies or about presentUnder.

The proxy case contradicts state(). QWidget::hasFocus() is true for the box while its editor has the focus, as the comment in state() says. For a field box whose line edit is focused, focusChild() therefore returns the box, and the box then says it is not focused, so a client that starts there never reaches the editor. The second case comes from presentUnder, which the sidebar's mode badge probably uses. When the badge has the focus, the widget between it and the sidebar returns the badge from focusChild(), although the badge's presented parent is the sidebar.

I override focusChild() in KitAccessible. When the widget has a proxy and hasFocus() is true, I follow the proxies to the last one, because hasFocus() follows the whole chain and the last widget is the one that really holds the focus. In every other situation I keep Qt's answer as the candidate. Reporting the box as focused in state() would also remove the contradiction, but the box would then be announced instead of the field, which is exactly what that code avoids.

The candidate is returned only if it is the widget itself or is presented somewhere below it. To check this, a small helper climbs from the focused object towards the top, going to presentedUnder() where that mark exists and to the ordinary parent otherwise. QWidget::isAncestorOf would not do, since the widget between the sidebar and the badge is an ancestor of the badge. The climb also covers a focused child inside the lifted piece, because it passes through the piece and then skips the widgets between. A proxy that lies outside the box never leads back to the box, so the answer is null. If another child of the box has the focus instead of the proxy, hasFocus() is false for the box and Qt's result is used as before.

With the new lines, the focused field box gives the line edit's interface instead of its own. With the badge focused, the widget between gives null and the sidebar gives the badge. A plain focused button without a proxy still gives itself, since the climb ends at once. Tests should pin down these four answers, plus a chain of two proxies and a proxy outside its box. They need an active window, because hasFocus() depends on the application's focus widget.

@@ -20,6 +20,16 @@
 
 QObject* presentedUnder(const QObject* object) {
     return object ? object->property(presentedUnderProperty).value<QObject*>() : nullptr;
+}
+
+// Whether `object` is `top` or is presented somewhere below it: on the way up, a widget listed under an
+// ancestor leads straight to that ancestor, past the widgets between them.
+bool presentedWithin(const QObject* object, const QObject* top) {
+    while (object && object != top) {
+        const QObject* under = presentedUnder(object);
+        object = under ? under : object->parent();
+    }
+    return object != nullptr;
 }
 
 class KitAccessible : public QAccessibleWidget {
@@ -55,6 +65,18 @@
         for (auto at = all.rbegin(); at != all.rend(); ++at)
             if ((*at)->isValid() && (*at)->rect().contains(x, y)) return *at;
         return nullptr;
+    }
+    // The focused element: this one or one presented below it. Qt goes by QWidget::hasFocus and the widget
+    // tree alone, so it would name a box in place of the editor that has its focus, and would name a piece
+    // that is listed under an ancestor of this widget instead.
+    QAccessibleInterface* focusChild() const override {
+        // hasFocus follows the proxies to the last one: that is the widget with the focus.
+        QWidget* proxy = widget()->focusProxy();
+        while (proxy && proxy->focusProxy()) proxy = proxy->focusProxy();
+        QAccessibleInterface* focused = proxy && widget()->hasFocus()
+                                            ? QAccessible::queryAccessibleInterface(proxy)
+                                            : QAccessibleWidget::focusChild();
+        return focused && presentedWithin(focused->object(), widget()) ? focused : nullptr;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
